Text that contains line breaks is handled as a single line. The drawing surface measures the whole string at once, gives it one horizontal position, and centres it in a rectangle as if it were one line high. A two-line label therefore cannot have each line centred or right-aligned by its own width, and it sits too low in its box. Please support multi-line text in measuring, in drawing at a point and in drawing in a rectangle, with lines one line height apart. When the lines do not fit the rectangle's height, the first one should stay visible. Single-line text must look as it does today.

The three text functions treat their argument as one line whatever it contains. measureText passes the entire string to textWidth, and drawTextAt passes the entire string to a single drawText call. drawTextInRect computes one x from one width and one y from one font size. Nothing in these functions looks for a line break, so a text such as "ab\nabcd" is positioned as if it were a single run of characters.

What appears on screen then depends on how the canvas treats the newline character. The Canvas interface says text is laid out as GDI+'s default string format does it, so a back end probably breaks the lines itself, but another might draw a stray glyph. Even in the favourable case the result in a rectangle is wrong. The lines share one left edge, and the vertical centring allows for one line only.

A concrete case shows this. I take a rectangle from (0, 0) to (100, 40), a font size of 12, a line height of 15, centred alignment, and a canvas that gives each character 10 pixels and breaks lines itself. For "ab\nabcd" the present lines get width 40, so x is 30 for the whole text, although "ab" alone should start at 40. The y value is 40 − (20 − 6 + 1) = 25, which gives top 11. The second line would then run from 26 to 41, beyond the rectangle's bottom edge.

I want the surface to do the splitting, because it is the surface that decides alignment and vertical position. If each back end did it, the canvas would need to know the alignment and the rectangle, and its drawText receives neither. Splitting here also means that the canvas is handed one line at a time, so how it treats a newline no longer matters.

The splitting belongs in a small helper, TakeLine, which removes the first line from a string_view and leaves the remainder. It accepts "\n" and also "\r\n", dropping the carriage return in the second case. A carriage return that is not followed by a newline is left alone, so such a text reaches the canvas exactly as it does now. The helper returns views into the caller's string, so no line is copied.

The loops run their body once before testing whether anything remains. An empty text therefore still counts as one line and still produces one drawText call with an empty string, as today. A break at the very end opens no further line, so "abcd\n" is centred like "abcd" and is not pushed upwards by an invisible second line. An empty line in the middle does count, because people use it for spacing.

Validity needs care. DrawableText turns a text that is not valid UTF-8 into an empty one, and today it judges the whole string. If I split first and checked each line, a text with one bad line would start to show its good lines, which is a different rule. I therefore call DrawableText on the whole text before taking lines from it. Splitting valid UTF-8 at a newline byte cannot cut a character, so the second check that drawTextAt makes on each line from drawTextInRect always passes.

For measureText, the natural answer for several lines is the width of the widest one, since callers use it to learn how much room a text needs. The plugin-facing paint interface passes its text straight to it. I start from the first line's width instead of from zero, so a single line returns precisely what textWidth returns. The −1 without a canvas or font and the 0 without a platform font stay as they are.

In drawTextAt, y has to remain the bottom edge of the first line, with the later lines going downwards. Treating y as the bottom of the last line would move the start of the text whenever a line is appended. With y 20, zero offset and line height 15, "a\nb" is one call at top 6 today. It becomes two calls, "a" at top 6 and "b" at top 21.

For the rectangle, I keep the existing formula based on the font size and raise the first line by half of the extra height, which is the line height times the number of lines minus one. Switching to centring by line height would be tidier, but it would shift every existing single-line label. In the example above, y becomes 25 − 7.5 = 17.5, so the tops are 3.5 and 18.5, and the lines start at x 40 and x 30. The block spans 3.5 to 33.5 and has its middle at 18.5, which is also the middle of a single line drawn from 11 to 26.

A block that is too tall needs a decision. Pure centring cuts off both the top and the bottom, and the beginning of a message is the part a reader needs most. For more than one line I therefore do not let the first line start above the rectangle's top. With a rectangle 20 high, size 12 and line height 15, two lines would get y 7.5 by centring, and the limit raises that to 14. The first line then starts at the top edge, and the second is cut at the bottom by the clip that already surrounds the drawing. A single line is exempt from this limit, because today it may start slightly above a tight rectangle and it must not move.

Each line in drawTextInRect is measured on its own through measureText and then drawn through drawTextAt, so the offset and colour are still applied in one place. Left-aligned text is still not measured for its position. The clip is set once around the whole loop and restored afterwards. Because the line height is needed before the position is known, the function now looks up the platform font itself and returns when there is none. Nothing is drawn in that case today either, since drawTextAt returns for the same reason; the only difference is that the clip is no longer set and restored around nothing.

These choices need only file-local functions, with no new parameter and no new member. An opt-in flag would leave the default handling of line breaks as unhelpful as it is now, and I see no caller that would want a newline taken as part of a single line. The visible change is thus confined to texts that contain a newline, and anyone passing one will notice that it is now positioned line by line.

Tests should fix the single-line results first: the same x, top and string for all three alignments, and one call for an empty text. After that they should cover the two-line example with its two x values and two tops, the 20-pixel rectangle whose first line starts at its top edge, and "\r\n" giving the same calls as "\n". A trailing break should leave the position unchanged, and invalid UTF-8 in one line should still empty the whole text. For measureText, a short line followed by a long one, and the reverse order, should both return the longer width.

@@ -3,10 +3,12 @@
  * turns each drawing call into Canvas calls. Points are shifted by the offset into absolute
  * coordinates, and strokes carry a StrokeStyle built from the current state. With a null canvas,
  * every drawing call does nothing. The clip reaches the canvas only when it changes, so the
- * constructor forces the first one before setting the default state.
+ * constructor forces the first one before setting the default state. Text is split at its line
+ * breaks here, so the canvas measures and draws single lines only.
  */
 #include "editor/drawing/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,60 @@
 #include "editor/drawing/text_encoding.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Takes the first line off `rest`, which then holds what follows the line break. A break is "\n"
+// or "\r\n", and is not part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An empty text has one line, and a break at the very end opens no further one.
+int32_t CountLines(std::string_view text) {
+  int32_t lines = 0;
+  do {
+    TakeLine(text);
+    ++lines;
+  } while (!text.empty());
+  return lines;
+}
+
+double WidestLine(Canvas& canvas, PlatformFont& font, std::string_view text) {
+  double widest = canvas.textWidth(font, TakeLine(text));
+  while (!text.empty()) widest = std::max(widest, canvas.textWidth(font, TakeLine(text)));
+  return widest;
+}
+
+// The x at which a line of the given width starts; the width does not matter for kLeftText.
+double AlignedLeft(const CRect& rect, double width, int32_t alignment) {
+  if (alignment == kLeftText) return rect.left;
+  if (alignment == kRightText) return rect.right - width;
+  // Centred: a rectangle from 0 to 100 with text 40 wide gives x 30.
+  return rect.left + rect.width() * 0.5 - width * 0.5;
+}
+
+// The bottom edge of the first of `lines` lines centred vertically in `rect`.
+double FirstLineBottom(const CRect& rect, double fontSize, double lineHeight, int32_t lines) {
+  // Vertical centring of a line uses the font size, not the line height: bottom 20, height 20 and
+  // size 12 give 20 - (10 - 6 + 1) = 15.
+  const double single = rect.bottom - (rect.height() * 0.5 - fontSize * 0.5 + 1);
+  if (lines == 1) return single;
+  // Further lines raise the first by half their height, but not above the rectangle's top: of a
+  // text too tall for the rectangle, the beginning stays visible.
+  return std::max(single - (lines - 1) * lineHeight * 0.5, rect.top + lineHeight - 1);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(std::unique_ptr<Canvas> canvas, const CRect& containerSize,
                            CPoint windowOrigin, CursorLocator cursor)
@@ -216,41 +272,49 @@
 }
 
 double CDrawContext::measureText(std::string_view text) {
-  // -1 when there is no canvas or font, 0 when the font has no platform face.
+  // -1 when there is no canvas or font, 0 when the font has no platform face; a text of several
+  // lines is as wide as its widest line.
   if (!canvas || !font) return -1;
   PlatformFont* platformFont = font->getPlatformFont();
-  return platformFont ? canvas->textWidth(*platformFont, DrawableText(text)) : 0;
+  return platformFont ? WidestLine(*canvas, *platformFont, DrawableText(text)) : 0;
 }
 
 void CDrawContext::drawTextAt(std::string_view text, CPoint point, bool antialias) {
   if (!canvas || !font) return;
   PlatformFont* platformFont = font->getPlatformFont();
   if (platformFont == nullptr) return;
-  // y is the line's bottom edge: y 20 and line height 15 give top 6.
-  const double top = point.y + offset.y + 1 - canvas->lineHeight(*platformFont);
-  canvas->drawText(*platformFont, DrawableText(text), point.x + offset.x, top, textColor,
-                   antialias);
+  // y is the first line's bottom edge: y 20 and line height 15 give top 6, and top 21 for a
+  // second line.
+  const double lineHeight = canvas->lineHeight(*platformFont);
+  double top = point.y + offset.y + 1 - lineHeight;
+  // Validity is judged before splitting, so one bad line empties the whole text.
+  std::string_view rest = DrawableText(text);
+  do {
+    canvas->drawText(*platformFont, TakeLine(rest), point.x + offset.x, top, textColor, antialias);
+    top += lineHeight;
+  } while (!rest.empty());
 }
 
 void CDrawContext::drawTextInRect(std::string_view text, const CRect& rect, int32_t alignment,
                                   bool antialias) {
   if (!canvas || !font) return;
-  // Vertical centring uses the font size, not the line height.
-  const double height = font->getSize();
-  double x = rect.left;
-  if (alignment != kLeftText) {
-    const double width = measureText(text);
-    // Centred: a rectangle from 0 to 100 with text 40 wide gives x 30.
-    x = alignment == kRightText ? rect.right - width : rect.left + rect.width() * 0.5 - width * 0.5;
-  }
-  // Bottom 20, height 20 and size 12 give y = 20 − (10 − 6 + 1) = 15, passed on as the line's
-  // bottom edge.
-  const double y = rect.bottom - (rect.height() * 0.5 - height * 0.5 + 1);
+  PlatformFont* platformFont = font->getPlatformFont();
+  if (platformFont == nullptr) return;
+  // As in drawTextAt, the text is judged as a whole before it is split.
+  std::string_view rest = DrawableText(text);
+  const double lineHeight = canvas->lineHeight(*platformFont);
+  double y = FirstLineBottom(rect, font->getSize(), lineHeight, CountLines(rest));
   const CRect saved = clipRect;
   // The text is clipped to the rectangle within the current clip, and the old clip is put back
   // afterwards.
   applyClip(rect.offset(offset.x, offset.y).intersect(saved), false);
-  drawTextAt(text, {x, y}, antialias);
+  do {
+    // Each line is aligned by its own width.
+    const std::string_view line = TakeLine(rest);
+    const double width = alignment == kLeftText ? 0 : measureText(line);
+    drawTextAt(line, {AlignedLeft(rect, width, alignment), y}, antialias);
+    y += lineHeight;
+  } while (!rest.empty());
   applyClip(saved, false);
 }
 
